EventReader::next should return false where the bytes of a batch make no event, but it does not always do so. An ignored event with a reason outside Ignored is accepted, and numbers too large for their field lose their high bits and are accepted. After a bad record, a later call carries on from inside that record, and the caller's event has been partly overwritten. A receiving rank could then report events that never happened. A bad record should end the batch for good and leave the caller's event as it was. Well-formed batches must read exactly as today.

The contract of next is short: it gives the next event, or false at the end of the batch or where the bytes make no event. The present code keeps the first half. The second half is only partly kept, because some malformed records come back as events, and a record that is refused leaves both the reader and the caller's event in a half-finished state.

The half-finished state comes from the order of the work. next advances at_ with every byte it takes, assigns event as soon as the kind is known, and pops the NUL off path_ before it reads the varints. Any return false after those steps keeps their effects. The next call then starts wherever parsing stopped, takes that byte for a head byte, and pops path_ again. This time the popped byte is a real path byte, since the NUL is already gone.

A small batch shows it. The first record is 02 00 00 00 05 followed by "a/b/c", which is a removed event. The second is 02 00 00 09 01 followed by "d", which claims 9 shared bytes when only 5 exist. The third is 02 00 00 04 01 followed by "e". Today the second call returns false, but event is now a removed event with an empty path. The third call reads "d", 0x64, as a head byte, gets kind 36 and returns false. The fourth call parses the third record and returns true with "a/b/e", built on the wrong predecessor. I want the second call and all later ones to return false, with event still holding "a/b/c".

The accepted values are a separate cause. The reason byte goes straight through static_cast to Ignored, so 09 07 00 00 04 01 "d" after "a/b/c" yields an ignored event whose why is 7, although the largest enumerator is 3. The level bytes 80 80 80 80 10 decode to 2 to the 32nd, and the cast to std::uint32_t turns that into level 0. In getVarint itself, the tenth byte is shifted by 63, so only its lowest bit survives: nine 0x80 bytes and then 0x02 give 0 with a true result. None of these can be told from a proper event afterwards.

For the state problem I parse with a local cursor and a local Event, and store into the members and the caller's event only once the whole record has passed. At the start I set at_ to end_, and only success moves it to the byte after the record. Every failing return then leaves the reader at its end without doing anything itself, and the existing at_ >= end_ test answers the later calls. A failed flag would do the same job, but it would need a new member in the class and an assignment on each failing path, which is easy to forget when another check is added.

Skipping the bad record and continuing with the next one is not an option. A record has no length of its own in front, so once one field is wrong there is no reliable place to resume. Even if there were, each path is stored relative to the one before it, so every later path would rest on a path that was never read. Ending the batch is the only answer that fits the format.

The NUL in path_ needs some care. Since event stays untouched on failure, its path may still point into path_, so that buffer has to stay intact as well. Instead of popping the NUL early, I compute the previous path's length without it and compare kept against that length. The resize to kept happens after all the checks, and because kept is at most that length, it drops the NUL along with any bytes that are not shared. For the first record path_ is empty, the length is 0, and only a kept of 0 passes, as now.

For the ranges, a constant derived from Ignored::versionControl bounds the reason byte, and Ignored::none stays acceptable because it is a valid enumerator. Level and error share a small helper that refuses anything above UINT32_MAX and otherwise makes the same two casts as today, so a negative number carried as 32 bits still comes back negative. getVarint refuses a tenth byte above 1. That also covers a tenth byte with the continuation bit set, which already failed, while the largest 64-bit value still decodes.

The byte format does not change, and neither does the interface. Callers that loop on while (reader.next(event)) get the same events from a well-formed batch. The visible differences are limited to malformed input: some records that used to be returned are now refused, later calls stay false, and event keeps its previous contents. The constant for the reasons has to follow the enum if a reason is ever added after versionControl, so its comment says so.

Tests should pin the three-record batch above, calling next several times after the first false and checking that event still reads "a/b/c". They should also cover a reason of 3 against 4, a level of UINT32_MAX against one more, and a tenth varint byte of 2. A batch cut at each byte position should give exactly the events that lie wholly before the cut, followed by false on repeated calls.

@@ -3,7 +3,9 @@
  * in its low six bits and 0x40 for unopened, then a reason byte for ignored events only. Varints
  * follow for level, error, the count of bytes shared with the previous path and the count added,
  * then the added bytes. The writer's last_ and the reader's path_ hold the previous path, so a
- * batch must be read from its start, in order, by one reader.
+ * batch must be read from its start, in order, by one reader. A record that makes no event ends
+ * the batch: nothing after it can be trusted, as no length leads to the next record and the next
+ * path rests on this one. The reader then gives no more events.
  */
 #include "cluster/event_wire.h"
 
@@ -14,6 +16,9 @@
 constexpr unsigned char kUnopened = 0x40;
 static_assert(kEventKinds <= kUnopened, "a kind takes the low six bits");
 
+// versionControl is the last of Ignored; a reason added after it must take its place here.
+constexpr int kReasons = static_cast<int>(Ignored::versionControl) + 1;
+
 void putVarint(std::vector<char>& out, std::uint64_t value) {
   // Seven bits go in each byte, low bits first, with the high bit set when more follow: 300
   // becomes 0xAC 0x02.
@@ -23,13 +28,24 @@
 
 bool getVarint(const char*& at, const char* end, std::uint64_t& value) {
   value = 0;
-  // This fails at the batch's end without a final byte, or after ten bytes, when shift reaches 70.
+  // This fails at the batch's end without a final byte, or at a tenth byte above 1: with shift at
+  // 63 there is room for one bit, and the others would be lost.
   for (int shift = 0; at < end && shift < 64; shift += 7) {
     auto byte = static_cast<unsigned char>(*at++);
+    if (shift == 63 && byte > 1) return false;
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return true;
   }
   return false;
+}
+
+// Reads an int that was written as its 32 bits, so -1 comes as 0xFFFFFFFF. A larger value was
+// never an int, and this fails.
+bool getInt(const char*& at, const char* end, int& number) {
+  std::uint64_t value;
+  if (!getVarint(at, end, value) || value > UINT32_MAX) return false;
+  number = static_cast<int>(static_cast<std::uint32_t>(value));
+  return true;
 }
 
 }  // namespace
@@ -62,31 +78,36 @@
 
 bool EventReader::next(Event& event) {
   if (at_ >= end_) return false;
-  auto head = static_cast<unsigned char>(*at_++);
+  // The reader stands at the batch's end until the record proves whole, so that once this returns
+  // false it always does. Until then event and path_ stay as they were, too.
+  const char* at = at_;
+  at_ = end_;
+  auto head = static_cast<unsigned char>(*at++);
   // A kind outside the known range makes the bytes no event.
   if ((head & ~kUnopened) >= kEventKinds) return false;
-  event = Event{static_cast<EventKind>(head & ~kUnopened)};
-  event.unopened = (head & kUnopened) != 0;
-  if (event.kind == EventKind::ignored) {
-    if (at_ >= end_) return false;
-    event.why = static_cast<Ignored>(*at_++);
+  Event parsed{static_cast<EventKind>(head & ~kUnopened)};
+  parsed.unopened = (head & kUnopened) != 0;
+  if (parsed.kind == EventKind::ignored) {
+    if (at >= end_) return false;
+    auto why = static_cast<unsigned char>(*at++);
+    if (why >= kReasons) return false;
+    parsed.why = static_cast<Ignored>(why);
   }
-  // path_ keeps a NUL after each path so that event.path can be a C string. The NUL is dropped
-  // here so the shared prefix is counted without it.
-  if (!path_.empty()) path_.pop_back();  // the last path's NUL
-  std::uint64_t level, error, kept, added;
-  if (!getVarint(at_, end_, level) || !getVarint(at_, end_, error) ||
-      !getVarint(at_, end_, kept) || !getVarint(at_, end_, added) || kept > path_.size() ||
-      added > static_cast<std::uint64_t>(end_ - at_)) {
+  // path_ keeps a NUL after each path so that event.path can be a C string. The shared prefix is
+  // counted without it.
+  std::size_t before = path_.empty() ? 0 : path_.size() - 1;
+  std::uint64_t kept, added;
+  if (!getInt(at, end_, parsed.level) || !getInt(at, end_, parsed.error) ||
+      !getVarint(at, end_, kept) || !getVarint(at, end_, added) || kept > before ||
+      added > static_cast<std::uint64_t>(end_ - at)) {
     return false;
   }
-  event.level = static_cast<int>(static_cast<std::uint32_t>(level));
-  event.error = static_cast<int>(static_cast<std::uint32_t>(error));
-  path_.resize(kept);
-  path_.insert(path_.end(), at_, at_ + added);
-  at_ += added;
+  path_.resize(kept);  // this drops the last path's NUL as well
+  path_.insert(path_.end(), at, at + added);
   path_.push_back('\0');
-  event.path = path_.data();
-  event.pathLength = path_.size() - 1;
+  at_ = at + added;
+  parsed.path = path_.data();
+  parsed.pathLength = path_.size() - 1;
+  event = parsed;
   return true;
 }
